A unit with brackets, such as "J/(kg·K)", "W/(m^2·K)" or "(km/h)²", is refused as malformed today, although schoolbooks write units this way. A pupil who copies the book's notation gets no unit at all.

Please accept round brackets in unit expressions. A bracketed part should count as one factor: it may stand above or below the slash, contain a slash of its own, contain further brackets and carry an exponent. Unbalanced or empty brackets must stay refused, and so must a bracket written directly against a preceding unit, as in "A(h)". Expressions without brackets must give what they give now.

The walk in `parse` knows three kinds of character at the start of a step: a separator, a slash, and anything else, which it takes for the beginning of a symbol. A "(" falls into the third kind. The loop that collects letters does not advance on it, so `j` equals `i` and the function returns `std::nullopt`. Brackets are therefore not misread, they are simply missing from the grammar.

That matters because brackets are the usual way to write a denominator with more than one symbol. The present rules let "J/kg·K" through, since `sign` stays negative until the end of the text and K therefore lands below the line. The more careful form "J/(kg·K)" is refused, although it means the same and leaves no doubt about where K belongs. It is awkward that the clearer notation is the one that fails.

The cheapest remedy would be to drop the brackets before the walk, as the superscripts are rewritten beforehand. For "J/(kg·K)" that would happen to work, again because `sign` persists. It would give a wrong result for "(km/h)^2", where the exponent would reach only the hour, and for "m/(m/s)", where the second slash would be refused. A bracket has to be evaluated as a whole before its exponent and the outer sign apply to it.

The other option is an explicit stack of partial results inside the single loop. Each level needs its own `out`, `sign` and `expectUnit`, and these are exactly the locals that the loop already has. A recursive call gives every level a fresh set of them without any bookkeeping. So I turn the loop into a helper, `product`, which takes the text and a position by reference and stops at the end of the text or at a ")". `parse` keeps the rewriting of superscripts and the length check, and it calls `product` once.

Inside the loop, a factor is now either a symbol from the table or the result of a bracket. Both are a `Unit`, with a numerator, a denominator and a dimension, so the code after that point does not care which one it has. The exponent reader, the sign, the overflow check and the reduction by the gcd apply to a group exactly as they apply to a symbol. This is the main reason why I prefer the recursion: the arithmetic keeps its form, and only its operand is now called `factor` instead of being reached through `found`.

Take "(km/h)^2". Under the present lines, the first character is "(", no letter is collected, and the result is `std::nullopt`. Under the new lines, the inner call reads "km/h", reaches 1000/3600 and reduces it to 5/18, with length 1 and time -1. The outer level then reads the exponent 2 and multiplies the factor in twice. The result is 25/324, with length 2 and time -2. The spelling "(km/h)²" gives the same, because the superscript has become "^2" before the walk starts.

Take "J/(kg·K)" as the second example. Today the J and the slash are read, and then the "(" ends the attempt with `std::nullopt`. With the new lines, the inner call returns a unit with mass 1 and temperature 1, and the outer level folds it in with exponent 1 times `sign`, which is -1. The mass of the joule cancels, leaving length 2, time -2 and temperature -1. That is also what "J/kg·K" gives, so the two spellings agree.

The slash rule needs a second look. At present a slash may appear once in the whole text, and "m/s/s" is refused. With a separate `sign` per call, the rule becomes one slash per bracket level. So "m/(m/s)" is valid and gives a time exponent of 1, while "m/s/s" and "m/(s)/s" are still refused. The comment on that check has to say this, because its present wording would no longer be true.

Balance is checked at two points. A "(" without its partner lets the inner call run to the end of the text, so the position equals `text.size()` and the outer level refuses, as for "(m/s". A ")" without its partner makes the outermost call stop early, so `parse` finds that the position is short of the end and refuses, as for "m/s)". Empty brackets need no check of their own: `expectUnit` is still true when the inner call meets the ")", and that already leads to a refusal.

One case should stay refused on purpose. In math text, "A(h)" or "V(s)" looks like a function applied to a variable, and reading it as ampere times hour would be a surprise. So once a unit has been read, a bracket needs a blank or a multiplication sign directly before it. At the start of the text, after a slash and at the start of another bracket, `expectUnit` is true and no separator is required. This also refuses "(m)(s)" and "m^2(s)", which I accept as the price of a simple rule. Because the check now needs the list of separators a second time, I move that comparison into a small predicate, `isTimes`.

Recursion on user input always raises the question of depth. The limit of 40 characters is checked before `product` is called, and each nested call consumes one "(", so the depth is bounded by that limit. Brackets count towards the 40 characters like any other character. I see no need to raise the limit for this. Large factors are no new problem either: "(mg^2)^2" needs 10^24 just like "mg^4", and `multiply` reports the overflow in the same place.

For text without brackets, the new lines take the same path as before: the same separators, the same letter run, the same table lookup, the same exponent bounds and the same order of multiplication and reduction. The only added conditions in the loop are the stop at ")" and the test for "(", and both characters are refused today as well. `isSymbol` keeps its body and only moves below the helper, since the anonymous namespace now extends further down.

The server's explanation and practice code asks `nameOf` and `spelledOut` about a dimension, and those functions receive the same seven exponents as ever. A unit written with brackets simply yields a dimension where there was none. It still has to be checked whether the code that cuts a unit out of a longer math text hands the brackets on to `parse`. If it stops at a "(", it probably goes on behaving as it does now.

A test should pin down that "J/(kg·K)" and "J/kg·K" agree in factor and dimension, that "(km/h)^2" gives 25/324 with length 2 and time -2, and that "m/(m/s)" gives plain time. It should also cover the refusals: "(m/s", "m/s)", "()", "A(h)", "m/(s)/s" and "(m)^5", the last one because the bound of 4 applies to groups too. A few expressions without brackets, such as "km/h", "m/s^-1", "m/" and "m/s/s", belong beside them to show that the old grammar still holds.

@@ -2,8 +2,9 @@
  * Turns a written unit such as "km/h" into a reduced factor to SI and seven exponents, and turns
  * such exponents back into Spanish or English words. Parsing first rewrites superscripts in ASCII,
  * then walks the text once, looks each symbol up in a table and folds its factor and exponents
- * into the result. The naming functions see the exponents alone, so the scale of a unit plays no
- * part in them. The table is built on first use and constant afterwards.
+ * into the result. A bracketed part is read by a nested call of the same walk and then folded in
+ * as if it were one symbol. The naming functions see the exponents alone, so the scale of a unit
+ * plays no part in them. The table is built on first use and constant afterwards.
  */
 #include "math_units.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One such unit equals numerator/denominator SI units. Both must be positive: parse swaps them for
-// negative exponents and divides by their gcd.
+// One such unit equals numerator/denominator SI units. Both must be positive: product swaps them
+// for negative exponents and divides by their gcd.
 struct Entry {
     const char16_t *symbol;
     qint64 numerator;
@@ -97,36 +98,36 @@
     return out;
 }
 
-// Returns false on overflow; value then holds a wrapped product and must be dropped, as parse
+// Returns false on overflow; value then holds a wrapped result and must be dropped, as product
 // does.
 bool multiply(qint64 &value, qint64 by)
 {
     return !__builtin_mul_overflow(value, by, &value);
 }
 
-} // namespace
-
-// Compares the whole text, with case: "km" is a symbol, "KM" and "km/h" are not.
-bool isSymbol(const QString &text) { return table().contains(text); }
-
-std::optional<Unit> parse(const QString &raw)
-{
-    const QString text = plainExponents(raw.trimmed());
-    // Measured after the rewriting, so the added "^" signs count towards the 40.
-    if (text.isEmpty() || text.size() > 40)
-        return std::nullopt;
+// The signs that join two factors. A blank counts as one, so "m s" is a product.
+bool isTimes(const QChar c)
+{
+    return c == u' ' || c == u'·' || c == u'*' || c == u'⋅';
+}
+
+// Reads factors from i on and multiplies them. Stops at the end of the text or at a ")" of its own
+// level, and leaves i there; whether a ")" is right at that place is for the caller to judge.
+// Each nested call has consumed a "(", so the length limit in parse also bounds the depth.
+std::optional<Unit> product(const QString &text, qsizetype &i)
+{
     Unit out;
-    int sign = 1; // after "/", exponents count negative until the end
-    qsizetype i = 0;
+    int sign = 1; // after "/", exponents count negative until the end of this level
     bool expectUnit = true;
-    while (i < text.size()) {
+    while (i < text.size() && text[i] != u')') {
         const QChar c = text[i];
-        if (c == u' ' || c == u'·' || c == u'*' || c == u'⋅') {
+        if (isTimes(c)) {
             ++i;
             continue;
         }
         if (c == u'/') {
-            // A slash needs a unit before it and may appear once: "/s" and "m/s/s" are refused.
+            // A slash needs a unit before it and may appear once per bracket level: "/s" and
+            // "m/s/s" are refused, "m/(m/s)" is not.
             if (expectUnit || sign < 0)
                 return std::nullopt;
             sign = -1;
@@ -134,16 +135,33 @@
             ++i;
             continue;
         }
-        // The whole run of letters must be one symbol. "ms" is the millisecond and "m s" metre
-        // times second, while "Nm" is refused.
+        Unit factor;
         qsizetype j = i;
-        while (j < text.size() && (text[j].isLetter() || text[j] == u'Ω'))
+        if (c == u'(') {
+            // "A(h)" looks like a function of h, not like a product. After a unit, a bracket
+            // therefore needs a blank or a times sign directly before it.
+            if (!expectUnit && !isTimes(text[i - 1]))
+                return std::nullopt;
             ++j;
-        if (j == i)
-            return std::nullopt;
-        const auto found = table().constFind(text.mid(i, j - i));
-        if (found == table().constEnd())
-            return std::nullopt;
+            const std::optional<Unit> group = product(text, j);
+            // At the end of the text the ")" is missing, as in "(m/s".
+            if (!group || j == text.size())
+                return std::nullopt;
+            factor = *group;
+            ++j;
+        } else {
+            // The whole run of letters must be one symbol. "ms" is the millisecond and "m s" metre
+            // times second, while "Nm" is refused.
+            while (j < text.size() && (text[j].isLetter() || text[j] == u'Ω'))
+                ++j;
+            if (j == i)
+                return std::nullopt;
+            const auto found = table().constFind(text.mid(i, j - i));
+            if (found == table().constEnd())
+                return std::nullopt;
+            factor = *found;
+        }
+        // An exponent after a ")" applies to the whole group: "(km/h)^2" is km^2/h^2.
         int exponent = 1;
         if (j < text.size() && text[j] == u'^') {
             qsizetype k = j + 1;
@@ -166,12 +184,12 @@
         // After a slash a written minus cancels out: "m/s^-1" gives time the exponent 1.
         exponent *= sign;
         for (int d = 0; d < 7; ++d)
-            out.dimension[size_t(d)] += found->dimension[size_t(d)] * exponent;
+            out.dimension[size_t(d)] += factor.dimension[size_t(d)] * exponent;
         // A negative exponent multiplies by the inverted factor, so the result stays a fraction of
         // integers. "mm^3" gives 1/10^9; "mg^4" would need 10^24, past 64 bits, and is refused.
         for (int n = 0; n < std::abs(exponent); ++n) {
-            const bool ok = exponent > 0 ? multiply(out.numerator, found->numerator) && multiply(out.denominator, found->denominator)
-                                         : multiply(out.numerator, found->denominator) && multiply(out.denominator, found->numerator);
+            const bool ok = exponent > 0 ? multiply(out.numerator, factor.numerator) && multiply(out.denominator, factor.denominator)
+                                         : multiply(out.numerator, factor.denominator) && multiply(out.denominator, factor.numerator);
             if (!ok)
                 return std::nullopt;
         }
@@ -183,8 +201,28 @@
         expectUnit = false;
         i = j;
     }
-    // Still true after separators alone ("·") or a trailing slash ("m/").
+    // Still true after separators alone ("·"), after a trailing slash ("m/") and in empty
+    // brackets ("()").
     if (expectUnit)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+// Compares the whole text, with case: "km" is a symbol, "KM" and "km/h" are not.
+bool isSymbol(const QString &text) { return table().contains(text); }
+
+std::optional<Unit> parse(const QString &raw)
+{
+    const QString text = plainExponents(raw.trimmed());
+    // Measured after the rewriting, so the added "^" signs count towards the 40.
+    if (text.isEmpty() || text.size() > 40)
+        return std::nullopt;
+    qsizetype i = 0;
+    const std::optional<Unit> out = product(text, i);
+    // A valid product that ends early has met a ")" without its "(", as in "m/s)".
+    if (i < text.size())
         return std::nullopt;
     return out;
 }
